When a slot moves to another channel group or changes mode, it repeats its stored pan, speaker mix, level matrix or 3-D attributes to its voices by calling its own setters. That code exists twice for the levels. It cuts matrix rows to 16 inputs even when the system's rows are wider, and it nudges the stored 3-D position to make it count as changed. The repeat should carry full-width rows, leave the stored position untouched, and mark the 3-D values as changed at any coordinate. What the setters themselves send and return should stay the same.

A slot keeps what callers asked for and hands it to its voices. Two operations have to hand it over again later: SetChannelGroup with reapply, and SetMode when the slot enters 2-D or 3-D. Today both do so by calling the public setters with the slot's own values, for example SetPan(m_pan, true). The setters combine two jobs, storing and sending, and a repeat needs only the second one.

The cost shows most clearly in the matrix case. SetChannelGroup and SetMode each contain the same loop over MIX_SPEAKER_COUNT. Each iteration copies a row into a local array through GetSpeakerLevels and passes that array to SetSpeakerLevels, which clamps it and writes it back to where it came from. Only then do the voices receive it. The two loops differ only in how they write the minimum for count.

That local array is also why rows get shortened. It holds CHANNEL_INPUT_LEVELS values, which is 16, so count is capped there even if m_largestInputChannels is greater. Suppose m_largestInputChannels is 20 and a caller has stored twenty levels of 0.5 for speaker 0. The voices receive all twenty from the setter. After a group move with reapply, the present loop sends sixteen, and inputs 16 to 19 are not repeated. Such a wide setup is probably rare, but nothing in these lines rules it out.

The 3-D branch of SetMode has a different awkwardness. It wants Set3DAttributes to treat unchanged values as changed, so it copies the position into p, adds 1.0f to m_position3d[0], and relies on the call to restore the true value. The comment there says as much. It is a detour to raise CHANNEL_3D_CHANGED, which SetMode can raise directly.

The detour fails in two situations. The first is a large coordinate. With x at 16777216.0f, adding 1.0f gives 16777216.0f again in single precision, so the position does not differ and the shift achieves nothing. With the flag raised directly, the magnitude of x no longer matters.

The second is a slot whose first voice does not end up in 3-D although the requested mode has the 3-D bit, which a mode carrying both the 2-D and the 3-D bit could probably cause. Set3DAttributes then returns MIX_ERR_NEEDS_3D before it stores anything. An x of 5 has already become 6 and stays 6. In the new branch nothing touches m_position3d, so x is 5 whatever the voices did with the mode.

So I separate sending from storing. ChannelSendPan, ChannelSendSpeakerMix, ChannelSendSpeakerRow and ChannelSend3D each take a slot and pass its stored values to every voice. SetPan, SetSpeakerMix, SetSpeakerLevels and Set3DAttributes keep their storing part and end by returning the matching sender's result. The loops move over with their rule intact: a failing voice does not stop the others, and the first error is returned.

ChannelSendLevels sits on top of these. It returns at once for a 3-D slot, then picks the sender by m_levelsMode. For the matrix it visits each speaker, skips those for which ChannelSpeakerRow gives a negative row, and sends the rest straight from m_levels at a width of m_largestInputChannels. In the example above the voices now get all twenty values. For widths up to 16 the voices see the same calls with the same counts in the same order.

I considered only enlarging the local array, or allocating it to the right width. Either would cure the truncation but keep the round trip and both copies of the loop. I also considered new member functions, but they would have to be declared in the class, and everything the senders read is public. File-local functions beside ChannelSpeakerRow fit the existing style and leave the interface as it is.

The pan sender has to keep one peculiarity. When a slot has two voices, or its sound's speaker mask has SOUND_SPEAKERMAP_PAIRS, even voices go to -1 and odd voices to 1 whatever m_pan says. That rule describes what is sent and not what is stored, so it belongs in ChannelSendPan. With a pan of 0.3 and two voices, the voices still get -1 and 1 while m_pan stays 0.3.

Entering 2-D has one more case: a sound with its own speaker mask sets the levels instead of repeating the caller's. That is a real change to the stored matrix, so it must go on using SetSpeakerLevels. I move it unchanged into ChannelTakeSpeakerMask, so that the branch in SetMode reads as a choice between adopting the sound's layout and repeating the stored levels. Its local row keeps the bound of CHANNEL_INPUT_LEVELS, because here it limits the sound's channels and not the width of a stored row.

The branch for voices without the software bit also repeats the 3-D attributes. It can run for a slot that is not 3-D when m_rolloffCallback is set, so the new call is guarded by Is3D(), which matches the early return of Set3DAttributes. CHANNEL_3D_CHANGED is still raised afterwards in every case, followed by Update(0) and the volume.

One assumption still has to be checked. The old loop clamped each row again on its way through SetSpeakerLevels, while the new one sends m_levels as it stands. Rows a caller has given are already clamped to 0 to 1 when stored. Rows nobody has given hold whatever the level pool handed out, which is probably zeros. Results of the repeated level calls remain unreported, as SetChannelGroup's own comment already says.

Tests should pin down the differences with a recording voice. With m_largestInputChannels at 20, a matrix slot moved to another group with reapply should see a count of 20, and so should one going from 3-D to 2-D. A software slot entering 3-D at x 16777216.0f should have CHANNEL_3D_CHANGED set, and m_position3d should be identical before and after. A two-voice slot with a pan of 0.3 should still send -1 and 1, both from SetPan and after a group move. A voice that fails in the middle should leave the later voices served and its error returned by the setter.

@@ -153,6 +153,33 @@
     return result;
 }
 
+// The ChannelSend functions hand the voices what the slot has stored and change nothing in the
+// slot. The setters end with them, and a group move or a mode change repeats them. A failing voice
+// does not end the loop: the rest are still served and the first error is returned.
+
+// With left and right on separate voices, even voices go hard left and odd ones hard right,
+// whatever pan was asked for. Two voices with pan 0.3 get -1 and 1, while m_pan keeps 0.3.
+static MIX_RESULT ChannelSendPan(const ChannelI& channel) {
+    const SoundI* sound = channel.CurrentSound();
+    bool pairs = channel.m_realCount == 2 || (sound && (sound->m_speakerMask & SOUND_SPEAKERMAP_PAIRS));
+    MIX_RESULT result = MIX_OK;
+    for (int32_t i = 0; i < channel.m_realCount; ++i) {
+        float p = pairs ? (i % 2 == 0 ? -1.0f : 1.0f) : channel.m_pan;
+        MIX_RESULT r = channel.m_real[i]->SetPan(p, 1.0f);
+        if (result == MIX_OK) result = r;
+    }
+    return result;
+}
+
+static MIX_RESULT ChannelSendSpeakerMix(const ChannelI& channel) {
+    MIX_RESULT result = MIX_OK;
+    for (int32_t i = 0; i < channel.m_realCount; ++i) {
+        MIX_RESULT r = channel.m_real[i]->SetSpeakerMix(channel.m_speakerMix);
+        if (result == MIX_OK) result = r;
+    }
+    return result;
+}
+
 // The pan and the levels mode are stored even when nothing is sent, as for a 3-D slot or with
 // apply false. SetMode and SetChannelGroup use them later to send the pan again.
 MIX_RESULT ChannelI::SetPan(float pan, bool apply) {
@@ -160,17 +187,7 @@
     m_pan = ChannelClamp(pan, -1, 1);
     m_levelsMode = CHANNEL_LEVELS_PAN;
     if (Is3D() || !apply) return MIX_OK;
-    SoundI* sound = CurrentSound();
-    // With left and right on separate voices, even voices go hard left and odd ones hard right,
-    // whatever pan was asked for. Two voices with pan 0.3 get -1 and 1, while m_pan keeps 0.3.
-    bool pairs = m_realCount == 2 || (sound && (sound->m_speakerMask & SOUND_SPEAKERMAP_PAIRS));
-    MIX_RESULT result = MIX_OK;
-    for (int32_t i = 0; i < m_realCount; ++i) {
-        float p = pairs ? (i % 2 == 0 ? -1.0f : 1.0f) : m_pan;
-        MIX_RESULT r = m_real[i]->SetPan(p, 1.0f);
-        if (result == MIX_OK) result = r;
-    }
-    return result;
+    return ChannelSendPan(*this);
 }
 
 // Levels may go up to 5, so this can amplify, unlike the matrix levels of SetSpeakerLevels, which
@@ -181,12 +198,7 @@
     for (int32_t i = 0; i < 8; ++i) m_speakerMix[i] = ChannelClamp(levels[i], 0, 5);
     m_levelsMode = CHANNEL_LEVELS_MIX;
     if (Is3D() || !apply) return MIX_OK;
-    MIX_RESULT result = MIX_OK;
-    for (int32_t i = 0; i < m_realCount; ++i) {
-        MIX_RESULT r = m_real[i]->SetSpeakerMix(m_speakerMix);
-        if (result == MIX_OK) result = r;
-    }
-    return result;
+    return ChannelSendSpeakerMix(*this);
 }
 
 // The matrix row of a speaker in the current speaker mode, or -1 when the mode lacks it.
@@ -208,6 +220,40 @@
     return row < rows ? row : -1;
 }
 
+// Sends the first count levels of one speaker's row, which may be fewer than the row holds.
+static MIX_RESULT ChannelSendSpeakerRow(const ChannelI& channel, int32_t speaker, const float* levels, int32_t count) {
+    MIX_RESULT result = MIX_OK;
+    for (int32_t i = 0; i < channel.m_realCount; ++i) {
+        MIX_RESULT r = channel.m_real[i]->SetSpeakerLevels(speaker, levels, count);
+        if (result == MIX_OK) result = r;
+    }
+    return result;
+}
+
+// Sends the levels again in the form they were last given. A 3-D slot gets none, since its voices
+// take their levels from the position. Failures are not reported: the callers answer for the group
+// move or the mode change, not for the repeat.
+static void ChannelSendLevels(const ChannelI& channel) {
+    if (channel.Is3D()) return;
+    if (channel.m_levelsMode == CHANNEL_LEVELS_PAN) {
+        ChannelSendPan(channel);
+        return;
+    }
+    if (channel.m_levelsMode == CHANNEL_LEVELS_MIX) {
+        ChannelSendSpeakerMix(channel);
+        return;
+    }
+    if (!channel.m_levels) return;
+    // Rows go out at their full width, straight from the matrix. Speakers the current mode lacks
+    // have no row and are passed over.
+    int32_t width = channel.m_system->m_largestInputChannels;
+    for (int32_t s = 0; s < MIX_SPEAKER_COUNT; ++s) {
+        int32_t row = ChannelSpeakerRow(channel.m_system, s);
+        if (row < 0) continue;
+        ChannelSendSpeakerRow(channel, s, channel.m_levels + row * width, width);
+    }
+}
+
 // Sets one speaker's row of the level matrix. The matrix is taken from the system's pool on first
 // use and then kept. Entries beyond count keep their earlier values. The voices are given the
 // speaker number, not the packed row, which serves for storage alone.
@@ -224,12 +270,7 @@
     for (int32_t i = 0; i < count; ++i) dst[i] = ChannelClamp(levels[i], 0, 1);
     m_levelsMode = CHANNEL_LEVELS_MATRIX;
     if (Is3D() || !apply) return MIX_OK;
-    MIX_RESULT result = MIX_OK;
-    for (int32_t i = 0; i < m_realCount; ++i) {
-        MIX_RESULT r = m_real[i]->SetSpeakerLevels(speaker, dst, count);
-        if (result == MIX_OK) result = r;
-    }
-    return result;
+    return ChannelSendSpeakerRow(*this, speaker, dst, count);
 }
 
 // Reads the stored matrix, not the voices, so it also works on a slot without voices. Before a
@@ -282,6 +323,17 @@
     MIX_RESULT result = MIX_OK;
     for (int32_t i = 0; i < m_realCount; ++i) {
         MIX_RESULT r = m_real[i]->SetVolume(0.0f);
+        if (result == MIX_OK) result = r;
+    }
+    return result;
+}
+
+// The voices read position and velocity from the slot themselves, so they are only told to look.
+// For 3-D slots; the callers test that.
+static MIX_RESULT ChannelSend3D(const ChannelI& channel) {
+    MIX_RESULT result = MIX_OK;
+    for (int32_t i = 0; i < channel.m_realCount; ++i) {
+        MIX_RESULT r = channel.m_real[i]->Set3DAttributes();
         if (result == MIX_OK) result = r;
     }
     return result;
@@ -301,12 +353,7 @@
     };
     take(position, m_position3d);
     take(velocity, m_velocity3d);
-    MIX_RESULT result = MIX_OK;
-    for (int32_t i = 0; i < m_realCount; ++i) {
-        MIX_RESULT r = m_real[i]->Set3DAttributes();
-        if (result == MIX_OK) result = r;
-    }
-    return result;
+    return ChannelSend3D(*this);
 }
 
 MIX_RESULT ChannelI::Set3DMinMaxDistance(float minimum, float maximum) {
@@ -398,19 +445,7 @@
     SetMute((m_flags & CHANNEL_MUTED) != 0);
     ApplyPaused();
     SetVolume(m_volume, false);
-    if (!Is3D()) {
-        if (m_levelsMode == CHANNEL_LEVELS_PAN) SetPan(m_pan, true);
-        else if (m_levelsMode == CHANNEL_LEVELS_MIX) SetSpeakerMix(m_speakerMix, true);
-        else if (m_levels)
-            for (int32_t s = 0; s < MIX_SPEAKER_COUNT; ++s) {
-                // Each row goes through a local copy of at most CHANNEL_INPUT_LEVELS values.
-                // Speakers the current mode lacks make GetSpeakerLevels fail and are passed over.
-                float row[CHANNEL_INPUT_LEVELS];
-                int32_t count = m_system->m_largestInputChannels;
-                if (count > CHANNEL_INPUT_LEVELS) count = CHANNEL_INPUT_LEVELS;
-                if (GetSpeakerLevels(s, row, count) == MIX_OK) SetSpeakerLevels(s, row, count, true);
-            }
-    }
+    ChannelSendLevels(*this);
     SetFrequency(m_frequency);
     return result;
 }
@@ -602,6 +637,23 @@
     return MIX_OK;
 }
 
+// Gives the slot the speaker layout of its sound. Source channels are handed to the set speaker
+// bits in rising order, each at full level. Mask 0x3 with two channels gives speaker 0 the row
+// {1, 0} and speaker 1 the row {0, 1}. Unlike the ChannelSend functions this changes what the slot
+// stores: SetSpeakerLevels also switches it to matrix levels.
+static void ChannelTakeSpeakerMask(ChannelI& channel, const SoundI& sound) {
+    int32_t count = sound.m_channels < CHANNEL_INPUT_LEVELS ? sound.m_channels : CHANNEL_INPUT_LEVELS;
+    int32_t source = 0;
+    for (int32_t s = 0; s < MIX_SPEAKER_COUNT && source < sound.m_channels; ++s) {
+        if (!(sound.m_speakerMask & (1u << s))) continue;
+        float row[CHANNEL_INPUT_LEVELS] = {};
+        if (source < CHANNEL_INPUT_LEVELS) row[source] = 1.0f;
+        channel.SetSpeakerLevels(s, row, count, true);
+        // A speaker the current mode lacks still uses up its source channel.
+        ++source;
+    }
+}
+
 // Stops at the first voice that refuses the mode, and the voices before it keep the new one.
 // Afterwards the levels or 3-D values that the new mode needs are sent again, because the setters
 // merely store them while the slot is in the other mode.
@@ -618,9 +670,8 @@
     // rolloff mode was asked for or a rolloff callback is set.
     if (!(now & MIX_MODE_SOFTWARE)) {
         if (((mode & MIX_MODE_3D) && (mode & rolloffs)) || m_system->m_rolloffCallback) {
-            MixVector p = {m_position3d[0], m_position3d[1], m_position3d[2]};
-            MixVector v = {m_velocity3d[0], m_velocity3d[1], m_velocity3d[2]};
-            Set3DAttributes(&p, &v);
+            // A rolloff callback brings 2-D slots here too, and their voices take no position.
+            if (Is3D()) ChannelSend3D(*this);
             m_flags |= CHANNEL_3D_CHANGED;
             Update(0);
             SetVolume(m_volume, false);
@@ -632,39 +683,16 @@
     if (!(before & MIX_MODE_2D) && (mode & MIX_MODE_2D)) {
         SetVolume(m_volume, false);
         SoundI* sound = CurrentSound();
-        if (sound && (sound->m_speakerMask & 0xFFFFF)) {
-            int32_t source = 0;
-            // Source channels are handed to the set speaker bits in rising order, each at full
-            // level. Mask 0x3 with two channels gives speaker 0 the row {1, 0} and speaker 1 the
-            // row {0, 1}. SetSpeakerLevels also switches the slot to matrix levels.
-            for (int32_t s = 0; s < MIX_SPEAKER_COUNT && source < sound->m_channels; ++s) {
-                if (!(sound->m_speakerMask & (1u << s))) continue;
-                float row[CHANNEL_INPUT_LEVELS] = {};
-                if (source < CHANNEL_INPUT_LEVELS) row[source] = 1.0f;
-                int32_t count = sound->m_channels < CHANNEL_INPUT_LEVELS ? sound->m_channels : CHANNEL_INPUT_LEVELS;
-                SetSpeakerLevels(s, row, count, true);
-                ++source;
-            }
-        } else if (m_levelsMode == CHANNEL_LEVELS_PAN) {
-            SetPan(m_pan, true);
-        } else if (m_levelsMode == CHANNEL_LEVELS_MIX) {
-            SetSpeakerMix(m_speakerMix, true);
-        } else if (m_levels) {
-            for (int32_t s = 0; s < MIX_SPEAKER_COUNT; ++s) {
-                float row[CHANNEL_INPUT_LEVELS];
-                int32_t count = m_system->m_largestInputChannels < CHANNEL_INPUT_LEVELS ? m_system->m_largestInputChannels
-                                                                                       : CHANNEL_INPUT_LEVELS;
-                if (GetSpeakerLevels(s, row, count) == MIX_OK) SetSpeakerLevels(s, row, count, true);
-            }
+        if (sound && (sound->m_speakerMask & 0xFFFFF)) ChannelTakeSpeakerMask(*this, *sound);
+        else ChannelSendLevels(*this);
+    } else if (!(before & MIX_MODE_3D) && (mode & MIX_MODE_3D)) {
+        // The stored position has not moved, but it is new to the voices, so it has to count as
+        // changed. The voices may have settled on another mode than the one asked for, hence the
+        // test.
+        if (Is3D()) {
+            m_flags |= CHANNEL_3D_CHANGED;
+            ChannelSend3D(*this);
         }
-    } else if (!(before & MIX_MODE_3D) && (mode & MIX_MODE_3D)) {
-        // Moved by one unit so the re-sent attributes count as changed.
-        MixVector p = {m_position3d[0], m_position3d[1], m_position3d[2]};
-        MixVector v = {m_velocity3d[0], m_velocity3d[1], m_velocity3d[2]};
-        // The copy in p was taken before this shift, so the call below stores the true position
-        // again.
-        m_position3d[0] += 1.0f;
-        Set3DAttributes(&p, &v);
     }
     return MIX_OK;
 }
